When a product is pulled from a till that keeps lots of it, and this till has the product but no lots of its own, the expiry date held here stays as it was. A date corrected for the unnamed lot at the other till therefore never arrives, although the same correction does reach a till that keeps lots.

A till without lots should take the date that the pulled product gives its unnamed lot. It should keep its own date when that lot is missing or undated, and it should still store no lots. Expiry warnings depend on this date.

`withLocalLots` merges a product pulled from another till with what belongs to this till. When the local product keeps lots, the code already treats the unnamed lot's expiry as catalogue data: it works out `catalogueExpiry` from the pulled product and applies it to the local lot whose code is empty. The comment there states the rule, that this date is edited at any till.

The branch for a local product without lots of its own does not follow that rule. If the pulled product keeps lots, the branch writes the local `expiry` back over the pulled one and then removes the lots field. The reason for not trusting the pulled `expiry` is sound, because for a product with lots that field is the earliest date among the other till's lots, and a numbered delivery there says nothing about the units here. But the unnamed lot's own date is in the pulled lots as well, and it is thrown away with them.

Take a local product with stock 10, no lots and `expiry` 2026-12-31. The pulled product has `expiry` 2026-06-30, an unnamed lot dated 2026-11-30 and a numbered lot dated 2026-06-30. Today the result keeps 2026-12-31, so the correction to 2026-11-30 is lost. With the change the result has 2026-11-30. The numbered lot's 2026-06-30 is used in neither case, which is right, because those units are not here.

The date I need is exactly the one that the branch for local lots already computes. I move that computation into a small file-local function, `catalogueExpiryOf`, and call it from both branches. The rule stays the same: the pulled `expiry` when the pulled product keeps no lots, otherwise the date of its unnamed lot, or nothing when that lot is missing or undated. Copying the loop into the second branch would be shorter to write, but two versions of one rule could drift apart, and the present gap is already a difference between the two branches.

To store the date I pass `setProductLots` a single unnamed lot that carries the catalogue date and `stock`, and the existing `pulled.remove(kLotsField)` then takes the lots out again. Formatting the `QDate` to text myself would be the obvious alternative, but it would put a second copy of the stored date format here. `setProductLots` already owns that format, and its contract says that it falls back to the unnamed lot's date when no lot holds units. A product with stock 0 therefore receives the corrected date too.

The fallback matters as much as the new case. If the pulled product has only a numbered lot dated 2026-06-30, `catalogueExpiryOf` gives nothing and the local 2026-12-31 stays, as it does today. The same holds when the pulled unnamed lot has no date: a missing date does not erase one that is known here, which matches the `&& catalogueExpiry` condition used for local lots. If the local record has no `expiry` field either, the result is still a null value.

The signature of `withLocalLots` does not change, so the sync inbox, which calls it with the incoming record, the local one and a base stock, needs no adjustment. Movements are applied to products by a separate call, `applyLotMoves`. If one of them brings a named lot to this product later, the units already here should probably enter the lots with the corrected date, since a product without stored lots counts as one unnamed lot with its `expiry`.

A test should pin down four cases for a local product without lots: a pulled unnamed lot with a different date, the same with stock 0, a pulled product with only numbered lots, and a pulled unnamed lot without a date. Each should also check that the result has no `lots` field and carries the given stock. One case with local lots is worth keeping beside them, to show that sharing the computation leaves that branch's dates as they are.

@@ -6,20 +6,32 @@
 
 namespace velastra {
 
+namespace {
+
+// The date the catalogue gives the product's unnamed lot: that lot's own when the pulled
+// product keeps lots (its `expiry` is then the earliest of the other till's lots), else its
+// `expiry`. Nothing when the unnamed lot is missing or has no date.
+std::optional<QDate> catalogueExpiryOf(const Record& pulled) {
+    if (!keepsLots(pulled)) {
+        return ProductsRepo::parseDate(fieldText(pulled, "expiry"));
+    }
+    std::optional<QDate> expiry;
+    for (const Lot& lot : lotsOf(pulled)) {
+        if (lot.code.isEmpty()) {
+            expiry = lot.expiry;
+        }
+    }
+    return expiry;
+}
+
+}  // namespace
+
 Record withLocalLots(Record pulled, const std::optional<Record>& local, qint64 stock) {
     pulled.set("stock", Value(stock));
     if (local && keepsLots(*local)) {
         // The unnamed lot's expiry is the catalogue's, edited at any till; its units and the
         // numbered lots are what the movements made here.
-        std::optional<QDate> catalogueExpiry = ProductsRepo::parseDate(fieldText(pulled, "expiry"));
-        if (keepsLots(pulled)) {
-            catalogueExpiry = std::nullopt;
-            for (const Lot& lot : lotsOf(pulled)) {
-                if (lot.code.isEmpty()) {
-                    catalogueExpiry = lot.expiry;
-                }
-            }
-        }
+        const std::optional<QDate> catalogueExpiry = catalogueExpiryOf(pulled);
         std::vector<Lot> lots = lotsOf(*local);
         for (Lot& lot : lots) {
             if (lot.code.isEmpty() && catalogueExpiry) {
@@ -32,7 +44,16 @@
         setProductLots(pulled, std::move(lots));
     } else if (local) {
         if (keepsLots(pulled)) {
-            pulled.set("expiry", local->get("expiry") != nullptr ? *local->get("expiry") : Value());
+            // All the units here are the unnamed lot's, so the product takes the date the
+            // catalogue gives that lot, not the one the other till's numbered lots make.
+            const std::optional<QDate> catalogueExpiry = catalogueExpiryOf(pulled);
+            if (catalogueExpiry) {
+                // Writes `expiry` as stored; the lots themselves are taken out again below.
+                setProductLots(pulled, {Lot{QString(), catalogueExpiry, stock, std::nullopt}});
+            } else {
+                pulled.set("expiry",
+                           local->get("expiry") != nullptr ? *local->get("expiry") : Value());
+            }
         }
         pulled.remove(kLotsField);
     } else if (keepsLots(pulled)) {
